The batch tests generate every mix at 44.1 kHz, so no run checks what happens when the mixes of one batch have different sample rates. Please cover a folder that mixes 44.1 and 48 kHz files. Without a requested rate, each master should keep the rate and frame count of its own mix. With a requested rate of 48 kHz, all masters should have it. Otherwise a rate carried between jobs would go unnoticed.

`writeMix` is the fixture's way of generating an input, and it calls `synthesiseDemoMix(44100, seconds)` with a literal rate. Duration and gain can vary, but the sample rate cannot. A batch of such mixes therefore cannot tell whether each job uses its own file's rate or one left over from the previous job, because both are 44100. `kelvora master` handles several files in one process, so this is a mistake that only a batch run can expose.

The generator already takes the rate as its first argument, so the smallest step is to let `writeMix` pass one through. I put it last, after `gainDb`, with a default of 44100. Calls that give only a path and a duration, or those plus a gain, still produce the same samples. The alternative is to call `synthesiseDemoMix` and `writeWavFile` directly in the new test, but that would repeat the folder creation and the gain conversion that the helper already does. The comment above the helper has to mention the rate as well.

For the case itself I use three mixes in one folder, at 44100, 48000 and 44100 Hz, lasting 3.5, 4.0 and 4.5 seconds. Returning to 44100 after 48000 matters, because it checks a change of rate in both directions. The durations differ so that the frame counts differ too, and all of them are above the 3 second minimum that the tool enforces. At those rates the mixes should have 154350, 192000 and 198450 frames. If the second job inherited 44100 and resampled, its master would have about 176400 frames at 44100 Hz, and both comparisons would fail. If only the header were wrong, the frame count would still match, but the rate comparison would fail. With the present helper the second mix would itself be 44100 Hz, so the same fault would change nothing.

The first run gives no rate and writes 24-bit WAV. An engine master has the same rate and frame count as its source, so I can compare both values exactly with the mix as `readWavFile` reads it, for the three proposals of each track. Reading the mix back also lets me assert that the input really has the intended rate before I judge the masters. The second run asks for 16-bit FLAC at 48000 Hz in a separate folder, and every file there must report 48000, whether its mix needed conversion or not. I don't pin the frame count in that run, because the rounding of the converted length is the resampler's own business and I have no stated rule for it.

I leave loudness out of this case. The question here is which rate and length each job uses, and a level tolerance would only blur a failure. `SCOPED_TRACE` names the track and the proposal, so a mismatch points directly at the job that went wrong.

@@ -44,11 +44,13 @@
 
 class KelvoraBatch : public CliScratch {
 protected:
-    // The demo mix at `gainDb`.
-    std::string writeMix(const fs::path& path, double seconds, double gainDb = 0.0) const
+    // The demo mix at `gainDb`, synthesised at `sampleRate`.
+    std::string writeMix(const fs::path& path, double seconds, double gainDb = 0.0,
+                         std::uint32_t sampleRate = 44100) const
     {
         fs::create_directories(path.parent_path());
-        writeWavFile(path.string(), synthesiseDemoMix(44100, seconds), static_cast<float>(std::pow(10.0, gainDb / 20.0)));
+        writeWavFile(path.string(), synthesiseDemoMix(sampleRate, seconds),
+                     static_cast<float>(std::pow(10.0, gainDb / 20.0)));
         return path.string();
     }
 };
@@ -109,6 +111,35 @@
     const CliRun slash = run({"master", (dir / "empty").string() + "/"});
     EXPECT_EQ(slash.exitCode, 1);
     EXPECT_EQ(slash.out, "FALLO empty | No hay mezclas WAV, FLAC o AIFF en esa carpeta.\n");
+}
+
+TEST_F(KelvoraBatch, EachMasterHasItsOwnMixsRateUnlessOneIsAsked)
+{
+    // The rate changes and changes back, so one kept from the job before would show.
+    const std::string names[] = {"1-cd", "2-video", "3-cd"};
+    const std::uint32_t rates[] = {44100, 48000, 44100};
+    const fs::path record = dir / "record", own = dir / "own", asked = dir / "asked";
+    for (int i = 0; i < 3; ++i)
+        writeMix(record / (names[i] + ".wav"), 3.5 + 0.5 * i, 0.0, rates[i]);
+    fs::create_directories(own);
+    fs::create_directories(asked);
+    const CliRun plain = run({"master", record.string(), "-o", own.string(), "--no-html", "-q"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliRun converted = run({"master", record.string(), "-o", asked.string(), "--no-html", "-q",
+                                  "--format", "flac", "--bits", "16", "--rate", "48000"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+
+    for (int i = 0; i < 3; ++i) {
+        const ensemble::Audio mix = readWavFile((record / (names[i] + ".wav")).string());
+        ASSERT_EQ(mix.sampleRate, rates[i]) << names[i];
+        for (const char* suffix : {"-conservar", "-equilibrar", "-impactar"}) {
+            SCOPED_TRACE(names[i] + suffix);
+            const ensemble::Audio master = readWavFile((own / (names[i] + suffix + ".wav")).string());
+            EXPECT_EQ(master.sampleRate, rates[i]);
+            EXPECT_EQ(master.frames(), mix.frames());
+            EXPECT_EQ(readWavFile((asked / (names[i] + suffix + ".flac")).string()).sampleRate, 48000u);
+        }
+    }
 }
 
 TEST_F(KelvoraBatch, InterruptStopsTheWholeBatch)
